The window-event branch of WebApplication::processEvents is a multi-way switch for a single yes-or-no question, with break statements inside a polling loop and the focus remark tucked under an empty default. Make it read as that one question, with event handling unchanged.

When SDL_PollEvent returns an event of type SDL_WINDOWEVENT, processEvents switches on event.window.event. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED share one body that calls applyFrameSize, and the default does nothing. So the switch has two outcomes, resize or ignore, but spends two case labels, a default and two break statements on them. Those break statements sit inside the while loop, so a reader has to check that they leave the switch and not the polling. The comment on visibility and focus explains a deliberate decision, yet it hangs above an empty default.

I move the test into a small predicate, isSizeChange, in the file's anonymous namespace, taking the SDL_WindowEvent. The branch becomes a plain if around applyFrameSize, with the comment directly above it. I could write both comparisons inline in the if, but the named predicate says what the two constants have in common and keeps the loop body short. Merging the test into the outer condition would be wrong: a window event that is not a resize would then fall through to the else branch and reach input_.handle whenever inBackground_ is false.

With event.window.event equal to SDL_WINDOWEVENT_RESIZED, the present switch calls applyFrameSize; under the new lines isSizeChange returns true and the same call happens. With SDL_WINDOWEVENT_FOCUS_LOST, the switch reaches default and does nothing; now isSizeChange returns false and again nothing happens. In both cases polling goes on with the next event.

I keep both constants, although SDL probably sends both for some resizes, because dropping one could change when the frame size is applied. Resizes must also still be applied while inBackground_ is true, since that flag guards only the else branch. A test should pin down that each of the two size events updates the director's frame size, and that a focus event neither does so nor reaches the input translator.

@@ -32,6 +32,11 @@
     double height = 0.0;
     emscripten_get_element_css_size("#canvas", &width, &height);
     return {static_cast<float>(std::max(1.0, width)), static_cast<float>(std::max(1.0, height))};
+}
+
+/// Whether the window event says that the canvas has another size now.
+bool isSizeChange(const SDL_WindowEvent& window) {
+    return window.event == SDL_WINDOWEVENT_SIZE_CHANGED || window.event == SDL_WINDOWEVENT_RESIZED;
 }
 
 // The page may listen to each frame's cost (update and draw on the page's thread) and the time
@@ -248,16 +253,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_WINDOWEVENT) {
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                case SDL_WINDOWEVENT_RESIZED:
-                    applyFrameSize();
-                    break;
-                // The page's visibility comes from its own callback (see start()); focus moving
-                // elsewhere on a visible page does not pause, or a click on the address bar
-                // would.
-                default:
-                    break;
+            // The page's visibility comes from its own callback (see start()); focus moving
+            // elsewhere on a visible page does not pause, or a click on the address bar would.
+            if (isSizeChange(event.window)) {
+                applyFrameSize();
             }
         } else if (!inBackground_) {
             input_.handle(event);
